When the sequence data has no live instance, a parameter sweep still checks controls out of the host, including hidden ones and pictures the caller asked to leave out. Without a live instance, no control should be checked out or treated as a target, because nothing can take its value.

ListSweptControls opens an EngineTurn on in.sequence_data and asks the engine for each declaration's Parameter. If the block has no live instance, the turn selects none, and parameterInfo returns the null Parameter, whose flags are 0 and whose kind is UNKNOWN. The kHidden test is then false for every declaration, and nothing looks like a LAYER, TEXTURE or PATH either. The filter therefore lets everything through exactly when there is no instance to receive a value. TargetOf has the same gap: for a mapped host index it returns a TargetControl whose flags are those of the null Parameter, as if the control really had none.

Take three mapped declarations: a visible FLOAT, a hidden BOOL and a LAYER, swept with withLayers false. With a live instance only the FLOAT is listed. Without one, the present lines list all three, so the host is probably asked for a layer that the caller did not want. With the new lines, count is 0 and the list is empty. For a mapped host index without a live instance, TargetOf now gives nullopt instead of a target with flags 0.

I test turn.block(), which is documented as null without a live instance. Checking for a Parameter id of 0 inside the loop would also work, but it would repeat for every declaration a question that has one answer for the whole turn. TargetOf needs its own test because the transfer of a single control probably relies on it without going through the list. That transfer should then stop before it reads the value, so a missing suite can no longer make it throw when there is no instance to write to. Callers would notice this, along with the missing checkouts.

With a live instance, count still comes from parameterCount and TargetOf still consults paramOfHostIndex, so a control that is not yet mapped is still listed with no target. A test should sweep with null sequence data and expect no checkout_param call with withLayers both true and false. It should also transfer one mapped control without an instance and expect no suite to be acquired, and then repeat the sweep with a live instance to pin the usual filtering.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// nullopt while the host index has no entry in paramOfHostIndex, which refreshParamUI fills.
+// nullopt without a live instance, which alone knows the control's flags, and while the host index has no entry in
+// paramOfHostIndex, which refreshParamUI fills.
 std::optional<TargetControl> TargetOf(const EngineTurn& turn, std::uint32_t hostIndex) {
+    if (!turn.block()) return std::nullopt;
     const auto& known = ParameterMaps::instance().paramOfHostIndex;
     const auto found = known.find(hostIndex);
     if (found == known.end()) return std::nullopt;
@@ -30,12 +32,15 @@
 };
 
 // The turn is held only while the list is made, before any checkout. A declaration without a host
-// index is skipped; one whose host index is not yet mapped is listed with no target.
+// index is skipped; one whose host index is not yet mapped is listed with no target. The list is
+// empty without a live instance, as nothing could take the values.
 std::vector<SweptControl> ListSweptControls(PF_InData& in, bool withLayers) {
     const auto& known = ParameterMaps::instance().hostIndexOfParam;
     const EngineTurn turn(in.sequence_data);
     std::vector<SweptControl> controls;
-    const std::uint32_t count = turn->parameterCount();
+    // Without a live instance parameterInfo gives the null Parameter. It is neither hidden nor of a
+    // picture kind, so the tests below would let every control through.
+    const std::uint32_t count = turn.block() ? turn->parameterCount() : 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const Parameter& parameter = *turn->parameterInfo(i);
         if (parameter.flags & ParameterFlag::kHidden) continue;
